Several batch conversion tests look only at how many files a run leaves, what they are called or how they end. A batch that writes the wrong tune under a right name can therefore pass. The test of an interrupted batch can even pass with no finished file to look at. The tests should confirm that files written by a batch match what the same tune gives when converted alone: for collections in MIDI, XML and RTTTL, for mixed inputs, and after missing, full, unwritable or interrupted output. Existing checks must stay at least as strict.

The central promise of a batch is that it gives the same file as a conversion of the tune alone. Several of these tests stop short of that promise. For the output folder that does not exist yet, the test checks the exit code and then only that `entries(missing).size()` is 2. For the file size limit, it checks that `short.xml` is the only name left. Neither test opens the files it counts or names.

A concrete case shows the gap. Suppose the batch mixes up its inputs and writes the notes of Twinkle into `OdeToJoy.mid`, and the other way round. The folder still holds two files, so the present size check sees 2 and passes. When each file is compared with a conversion of its own input, both comparisons fail, and each one concerns a single file.

The interrupted batch has a different weakness. Its wait loop stops as soon as `entries(out())` is not empty, but `entries()` asks for hidden names as well, so a temporary file whose name starts with a dot already ends the wait. If the signal arrives then and the program cleans up properly, the folder is empty. The loop over the remaining names then runs zero times and the test passes without having looked at anything.

I want one fixture helper that converts a single input and returns the bytes, so that every test states the same expectation in the same way. `convertedAlone()` takes the input, the output file name and the format, and it passes the format through `--to` instead of relying on the extension. It belongs beside `events()`, because it also runs the program and reports a failed run through EXPECT.

The helper writes into a separate `alone` folder but keeps the file name that the batch uses. A format without a title of its own could conceivably take one from the file name, and a different name would then cause a difference that has nothing to do with batches. The separate folder also keeps these files out of `out()`, so the exact listings of the output folder are not disturbed.

There is one trap in comparing bytes. `fileBytes()` probably returns an empty array for a file it cannot open, so two missing files would count as equal. The helper therefore expects exit code 0 and a result that is not empty. With that, a comparison can only succeed when there is real content on both sides.

Comparing against literal expected bytes would be the alternative. For MIDI and XML that would tie these tests to details of each writer, and any deliberate change to a writer would break them for no good reason. Comparing event lines is looser, since it ignores the title and everything else outside the notes. Byte equality with a lone conversion says exactly what a batch owes its user, and it leaves the format itself to other tests.

Collections deserve a case of their own, because there a tune comes from a line instead of a file. I use three short tunes that differ in length, tempo and default duration, one of them with a rest, so that no two outputs should be alike. The same three lines are converted to MIDI, XML and RTTTL, each into its own subfolder. `Second:d=8,o=5,b=140:g,p,a,4c6` has to come out as `Second.mid` with the bytes that `Second.rtx` gives alone, and a line swapped with its neighbour is caught.

In the test with mixed inputs, the lines now compare notes for two of the tunes, and bytes between `twinkle.rtx` and `Twinkle.rtx`. The file made from `chimes.mid` has no such check there. I compare the three converted inputs and one tune from the examples folder with their lone conversions. That covers ringtone, iMelody, MIDI and RTTTL input in one short table.

For the missing folder, the exact names `OdeToJoy.mid` and `Twinkle.mid` replace the count of 2, which is strictly stronger, and the report line is pinned as well. For the size limit, the report should read one converted and one failed, in the same wording as for other batches. The bytes of `short.xml` should equal those of an unlimited conversion, which shows that the failure of the long tune does not damage its neighbour.

The test of the unwritable folder ends once it finds `Permission denied`. After write permission is back, the folder must be empty, because nothing could be created in it. Running the same command again must then succeed and give the normal file. This second run matters because it shows that the permission was the only obstacle, and that the failed attempt left nothing behind that blocks the next one.

For the interrupted batch, the wait should look only for names that match `*.xml` among files that are not hidden. A folder that holds just a temporary file whose name starts with a dot ends the present loop at once, whereas the new condition sees an empty list and sleeps for another 10 ms. The limit of 3000 rounds stays. After the process ends, the test asserts that at least one file is left, so an empty folder fails instead of passing silently.

Comparing every remaining file there would start up to thousands of processes, so I compare only the first one. The file name gives the line to use: `Tune_17.xml` comes from the tune called `Tune 17`, which is element 17 of `many` when it is split at newlines. The existing checks on the dot and on the closing `</Melody>` tag still run over all the names. They now use one listing taken after the process has ended.

The cost is a few more short runs of the program, each through `runProcess`, which has a default limit of 60 seconds and gives exit code -1 when that is exceeded. Such a hang would therefore show up as a failed exit code in the helper. What I rely on but still have to check is that the writers put nothing into a file that varies between runs, such as a time stamp. That is probably so, since a ringtone file has little use for one.

@@ -82,6 +82,19 @@
       if (line.contains(" len ")) lines << QString::fromUtf8(line);
     return lines;
   }
+  // Converts one input on its own and returns the bytes written. The file goes into a separate
+  // folder but keeps the name the batch gives it, so that only the way of converting differs.
+  QByteArray convertedAlone(const QString& input, const QString& name, const QString& format) {
+    const QString folder = path("alone");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/" + name;
+    const CliRun r = run({"convert", input, file, "--to", format});
+    EXPECT_EQ(r.exitCode, 0) << input.toStdString() << ": " << r.errors.toStdString();
+    const QByteArray bytes = fileBytes(file);
+    // Two missing files would compare equal, so an empty result is a failure here.
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+    return bytes;
+  }
   QString cli_;
   QTemporaryDir dir_;
 };
@@ -109,6 +122,32 @@
   EXPECT_EQ(fileBytes(out() + "/Kumbaya.mid"), fileBytes(path("alone.mid")));
   // c,e,2g,g,g,2a,a,g,2g,p,c,e,2g,g,g,2f,e,d,2d is 19 elements, including the rest p.
   EXPECT_EQ(events(out() + "/Kumbaya.mid").size(), 19);
+}
+
+// Each line of a collection gives the file that the same tune gives when it is converted alone.
+TEST_F(CliBatchTest, EachLineGivesWhatTheTuneGivesAlone) {
+  const QStringList names{"First", "Second", "Third"};
+  const QStringList tunes{"First:d=4,o=5,b=100:c,e,2g", "Second:d=8,o=5,b=140:g,p,a,4c6",
+                          "Third:d=16,o=5,b=63:c,d,8e,f,2g"};
+  writeFile("tunes.txt", tunes.join('\n').toUtf8() + "\n");
+  for (int i = 0; i < names.size(); ++i) writeFile(names[i] + ".rtx", tunes[i].toUtf8());
+  const struct {
+    const char* format;
+    const char* extension;
+  } targets[] = {{"midi", ".mid"}, {"xml", ".xml"}, {"rtttl", ".rtx"}};
+  for (const auto& target : targets) {
+    const QString folder = out() + "/" + target.format;
+    const CliRun r = run({"convert", "--to", target.format, "--out-dir", folder, "--each-line",
+                          path("tunes.txt")});
+    ASSERT_EQ(r.exitCode, 0) << target.format << ": " << r.errors.toStdString();
+    EXPECT_EQ(entries(folder).size(), names.size()) << target.format;
+    for (const QString& name : names) {
+      const QString file = name + target.extension;
+      EXPECT_EQ(fileBytes(folder + "/" + file),
+                convertedAlone(path(name + ".rtx"), file, target.format))
+          << file.toStdString();
+    }
+  }
 }
 
 TEST_F(CliBatchTest, BadLinesFailOneByOneAndNamesStaySafe) {
@@ -176,6 +215,18 @@
   // The Twinkle that went through the Nokia format comes out byte for byte the same as the one
   // converted straight from RTTTL.
   EXPECT_EQ(fileBytes(out() + "/twinkle.rtx"), fileBytes(out() + "/Twinkle.rtx"));
+  // A tune of the folder and the three converted files each give what they give alone.
+  const struct {
+    const char* name;
+    QString input;
+  } sources[] = {{"OdeToJoy.rtx", example("OdeToJoy.rtx")},
+                 {"chimes.rtx", path("chimes.mid")},
+                 {"ode.rtx", path("ode.imy")},
+                 {"twinkle.rtx", path("twinkle.ota")}};
+  for (const auto& source : sources)
+    EXPECT_EQ(fileBytes(out() + "/" + source.name),
+              convertedAlone(source.input, source.name, "rtttl"))
+        << source.name;
 }
 
 TEST_F(CliBatchTest, AnOutputFolderThatIsMissingOrFull) {
@@ -184,7 +235,14 @@
   CliRun r = run({"convert", "--to", "midi", "--out-dir", missing, example("Twinkle.rtx"),
                   example("OdeToJoy.rtx")});
   EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-  EXPECT_EQ(entries(missing).size(), 2) << r.errors.toStdString();
+  EXPECT_EQ(r.output, "converted 2, failed 0 (midi into " + missing.toUtf8() + ")\n");
+  EXPECT_EQ(entries(missing), (QStringList{"OdeToJoy.mid", "Twinkle.mid"}))
+      << r.errors.toStdString();
+  for (const char* tune : {"OdeToJoy", "Twinkle"}) {
+    const QString file = QString(tune) + ".mid";
+    EXPECT_EQ(fileBytes(missing + "/" + file), convertedAlone(example(tune) + ".rtx", file, "midi"))
+        << tune;
+  }
 
   // A file size limit of 1 KiB stands in for a full disk: the long tune's XML does not
   // fit, the short one's does, and no partial or temporary file stays behind.
@@ -208,6 +266,9 @@
   // Only the short tune's file remains, so the failed write left neither a partial long.xml nor a
   // hidden temporary file.
   EXPECT_EQ(entries(out()), QStringList{"short.xml"});
+  EXPECT_EQ(r.output, "converted 1, failed 1 (xml into " + out().toUtf8() + ")\n");
+  // The short tune is whole: the same file as without the limit.
+  EXPECT_EQ(fileBytes(out() + "/short.xml"), convertedAlone(path("short.rtx"), "short.xml", "xml"));
 }
 
 TEST_F(CliBatchTest, AnOutputFolderThatIsNotWritable) {
@@ -221,6 +282,12 @@
   QFile::setPermissions(out(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.errors.contains("Permission denied")) << r.errors.toStdString();
+  EXPECT_TRUE(entries(out()).isEmpty());
+  // With write permission back, the same command succeeds and gives the usual file.
+  const CliRun again = run({"convert", "--to", "midi", "--out-dir", out(), example("Twinkle.rtx")});
+  EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+  EXPECT_EQ(fileBytes(out() + "/Twinkle.mid"),
+            convertedAlone(example("Twinkle.rtx"), "Twinkle.mid", "midi"));
 }
 
 // A batch ended by a signal leaves finished files and no temporary ones.
@@ -234,11 +301,24 @@
   p.start(cli_, {"convert", "--to", "xml", "--out-dir", out(), "--each-line", path("many.txt")});
   ASSERT_TRUE(p.waitForStarted());
   // Waits at most 3000 × 10 ms, 30 seconds, for the first finished file to appear.
-  for (int i = 0; i < 3000 && entries(out()).isEmpty(); ++i) QThread::msleep(10);
+  // Hidden names do not count, because they would be temporary files still being written.
+  const auto finished = [this] {
+    return QDir(out()).entryList(QStringList{"*.xml"}, QDir::Files);
+  };
+  for (int i = 0; i < 3000 && finished().isEmpty(); ++i) QThread::msleep(10);
   // On Unix, QProcess::terminate sends SIGTERM.
   p.terminate();
   ASSERT_TRUE(p.waitForFinished(30000));
-  for (const QString& name : entries(out())) {
+  const QStringList left = entries(out());
+  // With an empty folder the checks below would pass without looking at any file.
+  ASSERT_FALSE(left.isEmpty());
+  // Tune_17.xml comes from "Tune 17", which is line 17 of many.txt counted from 0.
+  const QString first = left.first();
+  const int line = first.section('_', 1).section('.', 0, 0).toInt();
+  writeFile("one.rtx", many.split('\n').value(line));
+  EXPECT_EQ(fileBytes(out() + "/" + first), convertedAlone(path("one.rtx"), first, "xml"))
+      << first.toStdString();
+  for (const QString& name : left) {
     // A name starting with a dot would be a temporary file left by the interrupted write.
     EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
     // Every remaining file must be complete, ending with its closing tag.
